The multi-thread and multi-process log tests check every line they read back with a general `std::wregex` match, then copy the captured parts into new strings, some of them several times per line. That checking loop runs once per line and does far more work than such a fixed line layout needs. Please make the per-line check in these two tests cheap. They must stay at least as strict as today about the time stamp, level, label, writer tag and running number, and a malformed line must still be printed when the check fails.

The expensive part of these two tests after the writing is done is the loop over the file's lines. Each iteration calls `std::regex_match` with a pattern that covers the complete line, fills a `std::wsmatch`, and then pulls the captures out with `str()`. The work grows with the number of lines, so this loop is the hot path of the test code itself.

The pattern is much more general than the data. The time stamp has a fixed width with digits and separators at known positions, the level and module text are literal, and the rest is a label, a tag and a number with fixed separators between them. No alternative or optional part exists that would need a regex engine. The standard library's engine still interprets the pattern one element at a time, and the match object probably allocates storage for its captures on each line.

The captures add cost of their own. In the process test `m[1].str()` is evaluated three times per line: once as the map key, once for the comparison with `previous_tag`, and once for the assignment. Each call builds a new `std::wstring`. With a four-byte `wchar_t`, a tag such as `second` probably does not fit the small-string buffer, so each copy is likely to be a heap allocation. The thread test builds its label digit, tag digit and number as strings too, only to compare two of them and convert two to `int`.

I want one small parser, `ParseWriterLine`, that both tests share. It compares the time stamp with a template in which a zero stands for any digit, checks the literal level and module text with `starts_with`, finds the `"| "` and the following space, and reads the number directly from its digits. The label and tag come back as `std::wstring_view` into the line, so parsing a valid line allocates nothing.

A cheaper-looking option is to keep the regex and only store each capture once. That would save the repeated copies but leave the match itself, which is the larger share of the work by its nature. Dropping the time stamp check and looking only at the tail of each line would be faster still, but it would weaken the tests: a line whose beginning was torn by another writer could then pass. The whole line therefore stays under inspection.

Take the line `03/15/2011 14:05:07.123 [Error] ZXWmiSys.DLL!T2::Run| T2 17`. Today the regex matches, the two captured digits are both 2, and 17 is compared with `next[2]`. With the parser the label is `T2::Run`, the tag is `T2` and the number is 17, so `t` is again 2 and the same comparison follows. If a second line is glued on without its line break, the text continues as `1703/15/2011` and so on. The regex refuses it because of the closing anchor, and the parser refuses it because more than nine characters follow the space after the tag.

The label check in the thread test needs care, because the pattern requires one digit in each of the two places and the test then requires them to be equal. I first assert that the tag is `T` plus one digit, and then that the label is that same tag followed by `::Run`. The order also makes `substr(2)` safe: it is evaluated only after the first two characters of the label have matched a two-character tag. In the process test the label has to be exactly `Helper::Run`, as the pattern demands now.

Numbers differ slightly at the extreme. `std::stoi` throws when the digits exceed the range of `int`, which fails the test in an untidy way. The parser refuses more than nine digits, so it cannot overflow an `int`, and the failure prints the offending line. The tag accepts ASCII letters, digits and the underscore, which is what `\w` means in the default locale, and an empty tag or number is refused as before.

Lifetime is the one new hazard. In the process test the map keys and `previous_tag` become views, and the map is still read after the loop when the counts for `parent`, `first` and `second` are compared with `kLines`. The vector returned by `Lines()` therefore has to be a named local that outlives the map, rather than a temporary of the loop. In the thread test the views are used only inside one iteration, so the temporary is enough there.

The existing assertions remain the right ones to pin down: each writer's numbers run in sequence, the final counts match, and a label never belongs to another thread. The two patterns are probably the only users of `<regex>` here, so that include can go and `<string_view>` takes its place. I make no claim about how much time this saves, since that depends on the library and the build type and would have to be measured.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,48 @@
 // has none.
 constexpr wchar_t kDefaultFolder[] = L"C:\\Windows\\system32\\wbem\\logs\\";
 constexpr wchar_t kDefaultFile[] = L"C:\\Windows\\system32\\wbem\\logs\\ZXWBEMServer.log";
+
+// One line of the tests with several writers, as views into the text it was parsed from.
+struct WriterLine {
+  std::wstring_view label;  // function label, without the module
+  std::wstring_view tag;
+  int number = 0;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Accepts only "<time stamp> <head><label>| <tag> <number>" with nothing after the number. It runs
+// for every line of several hundred, so it scans the text directly and allocates nothing.
+bool ParseWriterLine(std::wstring_view line, std::wstring_view head, WriterLine* out) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::wstring_view kStamp = L"00/00/0000 00:00:00.000 ";
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == L'0' ? !IsDigit(line[i]) : line[i] != kStamp[i]) return false;
+  }
+  line.remove_prefix(kStamp.size());
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  const std::size_t bar = line.find(L"| ");
+  if (bar == std::wstring_view::npos) return false;
+  const std::size_t space = line.find(L' ', bar + 2);
+  if (space == std::wstring_view::npos) return false;
+  out->label = line.substr(0, bar);
+  out->tag = line.substr(bar + 2, space - bar - 2);
+  const std::wstring_view digits = line.substr(space + 1);
+  // Nine digits always fit an int.
+  if (out->tag.empty() || digits.empty() || digits.size() > 9) return false;
+  for (wchar_t c : out->tag) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (!letter && !IsDigit(c) && c != L'_') return false;
+  }
+  out->number = 0;
+  for (wchar_t c : digits) {
+    if (!IsDigit(c)) return false;
+    out->number = out->number * 10 + static_cast<int>(c - L'0');
+  }
+  return true;
+}
 
 class CommonLog : public RootedTest {
  protected:
@@ -416,16 +458,17 @@
   }
   for (auto& thread : threads) thread.join();
   std::map<int, int> next;
-  const std::wregex shape(
-      LR"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[Error\] ZXWmiSys\.DLL!T(\d)::Run\| T(\d) (\d+)$)");
   for (const auto& line : Lines()) {
-    std::wsmatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << zx::text::ToUtf8(line);
-    ASSERT_TRUE(m[1].str() == m[2].str()) << "label of another thread";
-    const int t = std::stoi(m[2].str());
+    WriterLine w;
+    ASSERT_TRUE(ParseWriterLine(line, L"[Error] ZXWmiSys.DLL!", &w)) << zx::text::ToUtf8(line);
+    ASSERT_TRUE(w.tag.size() == 2 && w.tag[0] == L'T' && IsDigit(w.tag[1]))
+        << zx::text::ToUtf8(line);
+    ASSERT_TRUE(w.label.substr(0, 2) == w.tag && w.label.substr(2) == L"::Run")
+        << "label of another thread: " << zx::text::ToUtf8(line);
+    const int t = static_cast<int>(w.tag[1] - L'0');
     // Counters start at 0 in the map, so each thread's lines must appear as 0, 1, 2 and so on; a
     // lost, repeated or reordered line breaks the sequence.
-    EXPECT_EQ(std::stoi(m[3].str()), next[t]++);
+    EXPECT_EQ(w.number, next[t]++);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
@@ -463,17 +506,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  const std::wregex shape(
-      LR"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[Information\] ZXWmiSys\.DLL!Helper::Run\| (\w+) (\d+)$)");
-  std::map<std::wstring, int> next;
-  std::wstring previous_tag;
+  // Named, because the map keys and the previous tag are views into these lines.
+  const auto lines = Lines();
+  std::map<std::wstring_view, int> next;
+  std::wstring_view previous_tag;
   int switches = 0;
-  for (const auto& line : Lines()) {
-    std::wsmatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << zx::text::ToUtf8(line);
-    EXPECT_EQ(std::stoi(m[2].str()), next[m[1].str()]++);
-    if (m[1].str() != previous_tag) ++switches;
-    previous_tag = m[1].str();
+  for (const auto& line : lines) {
+    WriterLine w;
+    ASSERT_TRUE(ParseWriterLine(line, L"[Information] ZXWmiSys.DLL!", &w))
+        << zx::text::ToUtf8(line);
+    ASSERT_TRUE(w.label == L"Helper::Run") << zx::text::ToUtf8(line);
+    EXPECT_EQ(w.number, next[w.tag]++);
+    if (w.tag != previous_tag) ++switches;
+    previous_tag = w.tag;
   }
   EXPECT_EQ(next[L"parent"], kLines);
   EXPECT_EQ(next[L"first"], kLines);
